Finding the next control character to escape is harder to follow than it should be. The set of bytes that can begin one is spelled out in a separate pre-check as well as in the code that measures the sequence, and the escaping loop searches a fresh suffix each round and converts the offset back. Make the search rest on one definition and plain offsets, with identical output.

`FirstShown` asks up to two questions at each byte: `MayStartShown`, then, if that holds, `ShownLength`. The first is described as a quick test of whether the second can be non-zero, so it restates knowledge that belongs to `ShownLength`. Anyone who adds another family of shown characters with a new first byte has to extend both, and if `MayStartShown` is forgotten, the search skips the new family without any error. The pre-check probably saves nothing either, since `ShownLength` should reject an ordinary byte with the same few comparisons; that is worth confirming when I remove it.

The second awkwardness is in `AppendVisible`. `FirstShown` can only search from the start of a view, so the loop passes `s.substr(i)` and adds `i` to the result. It also needs a `break` in the middle for the case where only plain text remains. I give `FirstShown` a starting offset that defaults to 0, so it returns offsets into `s` itself and calls without an offset keep their meaning. The loop can then run exactly while a shown character is found, and the remaining plain text is appended once after it. I considered a single loop that calls `ShownLength` at every byte and tracks the start of the pending run, but that would repeat the search that `FirstShown` already does.

Take the bytes `a`, 0x1B, `b`. Today the first round finds offset 1, appends `a` and `^[`, and sets `i` to 2. The second round gets 1 from the suffix `b`, turns it into 3, appends `b` and breaks. With the new loop, the search from offset 2 returns 3 directly, the loop ends, and the final append writes `b`. Both give `a^[b`. For a lone 0x1B, `i` ends at 1, which equals `s.size()`, so the final `substr` is valid and empty, and the result is `^[` as before.

An empty input skips the loop and appends nothing. Text with nothing to escape is still appended straight from the view, which matters because the header promises that `AppendVisible` makes no copy in that case. Tests should pin down a control at the start, in the middle and at the end, two adjacent controls, and a lead byte such as 0xC2 or 0xE2 that does not begin a shown character and so must pass through unchanged.

@@ -39,9 +39,6 @@
   return embedding || isolate ? 3 : 0;
 }
 
-// Whether ShownLength can be non-zero at a byte: a quick first test.
-bool MayStartShown(unsigned char c) { return IsC0(c) || c == kC1Lead || c == kGeneralLead; }
-
 void AppendShown(std::string* out, std::string_view seq) {
   const unsigned char c = At(seq, 0);
   if (seq.size() == 1) {
@@ -60,12 +57,10 @@
   }
 }
 
-// The offset of the first shown character of s, or s.size().
-std::size_t FirstShown(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (MayStartShown(At(s, i)) && ShownLength(s, i) > 0) return i;
-  }
-  return s.size();
+// The offset in s of the first shown character at or after from, or s.size().
+std::size_t FirstShown(std::string_view s, std::size_t from = 0) {
+  while (from < s.size() && ShownLength(s, from) == 0) ++from;
+  return from;
 }
 
 // How many bytes at the end of s may begin a shown character that the next
@@ -97,14 +92,14 @@
     out->append(s);
     return;
   }
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t shown = i + FirstShown(s.substr(i));
+  std::size_t i = 0;
+  for (std::size_t shown = FirstShown(s); shown < s.size(); shown = FirstShown(s, i)) {
     out->append(s.substr(i, shown - i));
-    if (shown == s.size()) break;
     const std::size_t len = ShownLength(s, shown);
     AppendShown(out, s.substr(shown, len));
     i = shown + len;
   }
+  out->append(s.substr(i));
 }
 
 std::string Visible(std::string_view s) {
